When an answer typed at a line prompt runs past the window's right edge onto the next row, erasing it stops working on screen at the start of that row. Characters leave the answer but stay visible on the row above, so the user sees text that is no longer part of it. Erasing should continue onto the previous row, as long as that row is still in the window, including for wide characters.

In `ReadLine`, `eraseLast` takes the last character out of `line` and then writes "\b \b" once per cell of its width. That is enough while the character sits to the left of the cursor on the same row. `Write`, however, documents code 8 as going back but not past the window's edge. Once the echo has wrapped, the cursor can stand in column 1 with the character to erase at the end of the row above, and then the backspace has nowhere to go. This is easy to reach: the screen is 80 columns wide, `maxColumns` defaults to 126, and the runner's input code calls `ReadLine` without a limit of its own.

Take an 80-column window with the answer starting in column 71, and type "abcdefghijkl". The letters a to j fill columns 71 to 80, k and l go to the next row, and the cursor is in column 3. Erasing three times today removes l and k properly. The third erase drops j from `line` but only blanks column 1, so the answer is "abcdefghi" while the screen still shows "abcdefghij". With the change, the column noted for j is 80 and the cursor is in column 1, which marks the echo as wrapped. The cursor therefore moves to column 80 of the row above and that cell is cleared.

I remember the cursor column before each echoed character instead of deriving the position from the character's width alone. Width alone fails for a wide character that does not fit in the last column, because it goes to the next row whole and leaves a gap behind. If it is typed at column 80, it takes columns 1 and 2 of the next row and the cursor ends in column 3. Two backspaces blank it today but leave the cursor in column 1, not in column 80 where it came from. With the noted column, the two cells are blanked first and the cursor then returns to column 80, so the next erase finds its character directly to the left. I store no rows, because scrolling would make them wrong; a cursor column that is not greater than the noted one already shows that the echo moved down a row.

`ClrEol` is used only after moving back to the row above. There, the erased character or the gap reaches the right edge, so nothing else on that row is wiped. On the same row I keep "\b \b", because clearing to the edge could remove whatever is drawn to the right of the input. If the row above has already scrolled out of the window, `WhereY` is 1 and the cursor stays in column 1 while `line` still shrinks. Combining marks get no column of their own, since they take no cell and leave together with their character.

A test should erase back across the edge and check the returned text, the cell in column 80 and the cursor position. It should do the same with a wide character pushed to the next row, and with input that has scrolled on the bottom row. Backspace and Esc probably both go through `eraseLast`, so one case for each is worthwhile. An erase that stays within one row should leave the same cells and cursor as today.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "console/console.h"
 #include "format/temp_files.h"
@@ -107,14 +108,28 @@
   // pasted decomposed é): kept in the answer, though its cell shows the
   // character alone. After a refused character it is refused too.
   bool markMayFollow = false;
+  // The window column the cursor was in before each character was echoed
+  // (marks have none). An echo that reached the right edge, or a wide
+  // character that did not fit before it, left the cursor on the next row.
+  std::vector<int> columns;
   // Takes the last character away, with its marks, from the text and from
-  // the screen.
+  // the screen, and puts the cursor back where it was before the echo. Code
+  // 8 stops at the window's left edge, so the way back to the row above is
+  // a move of its own.
   auto eraseLast = [&] {
     while (CharWidth(line.back()) == 0) line.pop_back();
     const int width = CharWidth(line.back());
+    const int column = columns.back();
     line.pop_back();
+    columns.pop_back();
     used -= width;
-    for (int i = 0; i < width; ++i) Write(con, "\b \b");
+    const bool wrapped = WhereX(con) <= column;
+    for (int i = 0; i < width && WhereX(con) > 1; ++i) Write(con, "\b \b");
+    // A row that has scrolled out of the window cannot be gone back to.
+    if (wrapped && WhereY(con) > 1) {
+      GotoXY(con, column, WhereY(con) - 1);
+      ClrEol(con);
+    }
   };
   for (;;) {
     const Key key = ReadKeyPress(con);
@@ -142,6 +157,7 @@
       }
       if (used + width > maxColumns) continue;
       line.push_back(code);
+      columns.push_back(WhereX(con));
       used += width;
       markMayFollow = true;
       WriteCharacter(con, code);
